The configuration record tests leave parts of the loaders' contract unchecked. Nothing exercises findConfigRecord directly, or the loader forms that name their record at compile time. The check that only the first fault is explained reads the same record twice and never looks at messageText again, so a repeated explanation or an overwritten record id would pass. The integer conversion is tried only just past the 32-bit limits, where a wrapping bug can stay hidden. Please cover these behaviours, including text that exactly fills its buffer, without loosening any existing check.

I start from the fault test, because its final claim is the weakest one in the file. It plants "Startup failed." in messageText, reads record 222 as a Boolean, and compares the whole message. Then it calls loadConfigInt(222) and checks only that configFaultRecord is 222, with the text "only the first fault is explained".

That last check cannot support its own explanation. Both reads fault on record 222, so configFaultRecord holds 222 whether the loader keeps the first id or overwrites it with the latest one. The message is not compared after the second read either, so a loader that appended the same sentence again would still pass.

With concrete values, suppose the loader explained every fault. After the second read, messageText would hold "Startup failed." followed by two copies of the sentence about record 222. The present lines compare 222 with 222 and succeed. The new lines compare messageText with the stored expected text a second time, and that comparison fails on the extra copy. The return values of both calls are also ignored today, so I check that each is 0.

Comparing the message again still leaves the overwritten id undetected, so I need two different records that fault. Record 222 is the only one that these tests treat as too long for a 20-unit buffer, but a record is too long only relative to its buffer. Record 223 holds "jvm", which needs four units with its terminator, so reading it into three units is a fault. That avoids a new resource, which would have to be added outside this file.

In that test the first fault belongs to record 223, and its explanation should state a limit of 2 characters. The existing message for record 222 states 19 for a capacity of 20, so the number is the capacity less the terminator. Reading record 222 afterwards must leave both the id 223 and the message as they are. A loader that kept the latest id would leave 222 there, and the new check would catch it.

I end that test with a read of record 200, which must still give 1. A noted fault is a reason to refuse the launch later, and it should not disturb the reading of a record that fits. Without this check, a loader that stopped reading after a fault could look correct, because the reads made after a fault so far concern a record that yields 0 anyway.

The next gap is findConfigRecord. It reports whether a record was found and gives a pointer and a length, and the length matters because a stored text may have no terminator. Checks that go through loadConfigString see only the finished copy, so they cannot tell a wrong length from a copy that happened to stop in the right place. I therefore compare the found text by its reported length.

A small fixture helper does this. It expects RECORD_FOUND and builds a std::wstring from the pointer and the length, so it never relies on a terminator. If the lookup fails, the expectation reports the record id, and the helper returns an empty string instead of dereferencing a null pointer. Since std::wstring now carries more of the file, I include its standard header explicitly.

The lookup cases are "jvm" in record 223, the unterminated "abc" in record 220, the empty record 204 and "neutral" in record 231. Record 222 is useful here as well: the lookup has no capacity argument, so it should give all 20 characters and note no fault. This shows that a fault comes from the place of use and not from the stored record.

For the absent case I extend the existing test, because it already plants ERROR_ACCESS_DENIED as a stale last-error value. The lookup must answer RECORD_ABSENT for record 299, and for record 230, which is stored only under 0x0409. failureCode must stay 0 and messageText must stay empty. I do not check the output pointer or the length there, since the header promises them only for a found record. RECORD_UNREADABLE stays out too, because I have no dependable way to make a resource load fail from this fixture.

At the capacity boundary, the present lines check that record 221 loads into 20 units and that no fault is noted, but not that all its characters arrive. A copy cut to 18 characters would pass. Measuring the result as 19 characters closes that gap. Reading the same record as a Boolean before the existing fault check also shows that 19 characters fit the Boolean's own buffer, and the value must be 0 because the text is not "true".

The compile-time forms need some care. Launcher code is meant to read its records through them, and the string form takes the capacity from the array itself. The table's own ids stop at 104, while the test records begin at 200, so I cast the test ids to ConfigRecord. That enum has a fixed underlying type, so the cast is a valid constant. The table gives such ids a capacity of 0, so the static_assert accepts any array. Using real table ids instead would exercise only absent records here, which proves little.

With those ids, record 200 gives 1, record 223 gives 0 as a Boolean, record 210 gives -5, and "jvm" fits an array of exactly four units. Record 222 then pins the deduced capacity from both sides: an array of 21 units receives all 20 characters without a fault, while an array of 20 units keeps "keep" and faults. A form that passed a capacity one unit too small or too large would fail one of these two reads.

Finally, the conversion table tries 2147483648 and -2147483649, which are only one past each limit. An implementation that accumulates in 64 bits and clamps at the end handles both, yet 18446744073709551617 could wrap to 1 there. The new rows expect INT32_MAX for it and INT32_MIN for its negative, and 4294967296 does the same job for 32-bit wrapping. I also add sign placement, a lone space, a leading letter and a decimal point, which follow from one optional sign and digits up to the first other character. All of these are expectations on existing behaviour, so the loaders themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the loaders for launcher configuration records held in the module that moduleHandle
- * names. loadConfigString copies one record into a caller buffer, and loadConfigBool and
- * loadConfigInt read records through the same path. A record too long for its buffer is a fault
- * rather than a silent cut. The first fault records its id in configFaultRecord and adds its own
+ * names. findConfigRecord finds the stored text, loadConfigString copies one record into a caller
+ * buffer, and loadConfigBool and loadConfigInt read records through the same path. The forms that
+ * name their record at compile time read like the plain ones. A record too long for its buffer is a
+ * fault rather than a silent cut. The first fault records its id in configFaultRecord and adds its own
  * explanation to messageText. Each fixture test resets the shared launch state and points
  * moduleHandle at the test executable, which holds records 200 to 231.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config_records.h"
 #include "core/bounded_text.h"
@@ -19,6 +22,15 @@
     void SetUp() override {
         resetLaunchState();
         moduleHandle = GetModuleHandleW(nullptr);
+    }
+
+    // The text findConfigRecord finds, taken by the length it gives: a stored text may lack its
+    // terminator.
+    static std::wstring foundText(WORD id) {
+        const wchar_t* text = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(RECORD_FOUND, findConfigRecord(id, &text, &length)) << "record " << id;
+        return text != nullptr ? std::wstring(text, length) : std::wstring();
     }
 };
 
@@ -31,6 +43,16 @@
     EXPECT_EQ(L'#', buffer[4]) << "nothing is written after the terminator";
 }
 
+TEST_F(ConfigRecordTest, LookupGivesTheWholeStoredText) {
+    EXPECT_EQ(L"jvm", foundText(223));
+    EXPECT_EQ(L"abc", foundText(220)) << "stored without a terminator";
+    EXPECT_EQ(L"", foundText(204));
+    EXPECT_EQ(L"neutral", foundText(231)) << "stored under both languages";
+    // The lookup knows no capacity, so a record too long for a number's buffer is no fault here.
+    EXPECT_EQ(20u, foundText(222).size());
+    EXPECT_FALSE(configFaulted());
+}
+
 TEST_F(ConfigRecordTest, AbsentRecordLeavesBufferAndNotesNoFailure) {
     wchar_t buffer[8] = L"keep";
     // A stale last-error value is planted so the test shows that an absent record does not turn it
@@ -38,7 +60,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, loadConfigString(299, buffer, 8));
     EXPECT_STREQ(L"keep", buffer);
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(RECORD_ABSENT, findConfigRecord(299, &text, &length));
+    EXPECT_EQ(RECORD_ABSENT, findConfigRecord(230, &text, &length)) << "stored only under 0x0409";
     EXPECT_EQ(0u, failureCode);
+    EXPECT_STREQ(L"", messageText);
     EXPECT_FALSE(configFaulted());
 }
 
@@ -73,6 +100,9 @@
     buffer[20] = 0;
     // Capacity 20 leaves room for at most 19 characters, so this record fits exactly.
     EXPECT_EQ(1, loadConfigString(221, buffer, 20)); // 19 characters
+    EXPECT_EQ(19u, textLength(buffer)) << "no character is cut";
+    // A Boolean's text is read into 20 units as well, so this record fits there too.
+    EXPECT_EQ(0, loadConfigBool(221));
     EXPECT_FALSE(configFaulted());
 
     wchar_t untouched[21] = L"keep";
@@ -92,12 +122,30 @@
 TEST_F(ConfigRecordTest, FaultIsAddedAfterAPendingMessage) {
     copyText(messageText, MESSAGE_CAPACITY, L"Startup failed.");
     // A pending message gains the fault after a blank line rather than losing it.
-    loadConfigBool(222);
-    EXPECT_EQ(std::wstring(L"Startup failed.\n\nThe launcher's configuration is damaged: record 222 is longer "
-                           L"than the 19 characters it may hold."),
-              messageText);
-    loadConfigInt(222);
-    EXPECT_EQ(222, configFaultRecord) << "only the first fault is explained";
+    const std::wstring explained =
+        L"Startup failed.\n\nThe launcher's configuration is damaged: record 222 is longer "
+        L"than the 19 characters it may hold.";
+    EXPECT_EQ(0, loadConfigBool(222));
+    EXPECT_EQ(explained, messageText);
+    EXPECT_EQ(0, loadConfigInt(222));
+    EXPECT_EQ(222, configFaultRecord);
+    EXPECT_EQ(explained, messageText) << "only the first fault is explained";
+}
+
+TEST_F(ConfigRecordTest, LaterFaultOfAnotherRecordChangesNothing) {
+    wchar_t buffer[3] = L"ok";
+    // "jvm" needs four units with its terminator, so three make record 223 the first fault.
+    EXPECT_EQ(0, loadConfigString(223, buffer, 3));
+    EXPECT_STREQ(L"ok", buffer);
+    EXPECT_EQ(223, configFaultRecord);
+    const std::wstring explained = L"The launcher's configuration is damaged: record 223 is longer "
+                                   L"than the 2 characters it may hold.";
+    EXPECT_EQ(explained, messageText);
+
+    EXPECT_EQ(0, loadConfigInt(222));
+    EXPECT_EQ(223, configFaultRecord) << "the first fault keeps its place";
+    EXPECT_EQ(explained, messageText);
+    EXPECT_EQ(1, loadConfigBool(200)) << "a record that fits is still read after a fault";
 }
 
 TEST_F(ConfigRecordTest, BooleanIsTrueOnlyForExactLowercaseTrue) {
@@ -119,6 +167,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, loadConfigInt(c.id)) << "record " << c.id;
 }
 
+// The test records are not in the record table, so their ids are cast to name them at compile time.
+TEST_F(ConfigRecordTest, NamedFormsReadLikeThePlainOnes) {
+    constexpr ConfigRecord trueRecord = static_cast<ConfigRecord>(200);
+    constexpr ConfigRecord numberRecord = static_cast<ConfigRecord>(210);
+    constexpr ConfigRecord textRecord = static_cast<ConfigRecord>(223);
+    EXPECT_EQ(1, loadConfigBool<trueRecord>());
+    EXPECT_EQ(0, loadConfigBool<textRecord>());
+    EXPECT_EQ(-5, loadConfigInt<numberRecord>());
+    wchar_t buffer[4] = L"";
+    EXPECT_EQ(1, loadConfigString<textRecord>(buffer));
+    EXPECT_STREQ(L"jvm", buffer);
+}
+
+TEST_F(ConfigRecordTest, NamedStringFormTakesItsCapacityFromTheArray) {
+    constexpr ConfigRecord longRecord = static_cast<ConfigRecord>(222); // 20 characters
+    wchar_t fitting[21] = L"";
+    EXPECT_EQ(1, loadConfigString<longRecord>(fitting));
+    EXPECT_EQ(20u, textLength(fitting));
+    EXPECT_FALSE(configFaulted());
+
+    wchar_t tooShort[20] = L"keep";
+    EXPECT_EQ(0, loadConfigString<longRecord>(tooShort));
+    EXPECT_STREQ(L"keep", tooShort);
+    EXPECT_EQ(222, configFaultRecord);
+}
+
 TEST(ConfigIntParse, EdgesOfTheConversion) {
     struct Case {
         const wchar_t* text;
@@ -127,6 +201,11 @@
         {L"4096", 4096},        {L"\t\n 7", 7},         {L"2048MB", 2048},         {L"", 0},
         {L"-", 0},              {L"+-3", 0},            {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
         {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN}, {L"00012", 12}, {L"1 2", 1},
+        {L"+7", 7},  {L" -8", -8}, {L"-+3", 0},     {L"- 3", 0},
+        {L"12-3", 12}, {L"3.9", 3}, {L"MB2048", 0}, {L" ", 0},
+        // Far enough past the limits to wrap to a small number in 32 or in 64 bits.
+        {L"4294967296", INT32_MAX},           {L"-4294967297", INT32_MIN},
+        {L"18446744073709551617", INT32_MAX}, {L"-18446744073709551617", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, parseConfigInt(c.text)) << "text '" << c.text << "'";
 }
